The Win32SystemProxy tests keep their registry values under a scratch key named after the process id. If a test process is killed before TearDown, that key stays in the user's registry. A later process that gets the same id then starts with the old values, so AbsentValuesReadAsTheirDefaults can fail although the proxy code is correct. Each test should start from an empty scratch key, whatever an earlier run left under that name. TearDown should also report a failure when it cannot restore HKEY_CURRENT_USER or remove the key, instead of silently leaving data behind.

SetUp builds scratch_path_ from a fixed prefix and GetCurrentProcessId(), then calls RegCreateKeyExW on it. The process id separates processes that are alive at the same time, but it says nothing about processes that have already ended. RegCreateKeyExW opens an existing key as readily as it creates a new one, and the call passes nullptr for the disposition, so SetUp cannot tell the two cases apart.

Normally this does no harm, because TearDown deletes the tree. A process that crashes or is killed in the middle of a test never reaches TearDown, though, and the key is not volatile, so it stays in the hive. Process ids are reused, and a later run can receive the same one. It then opens the old tree with the old values still in it.

Take a run with process id 312 that dies after storing ProxyEnable as 1 and ProxyServer as "old:1". With the present lines, a later process 312 opens that key, and read_proxy_state() gives 1 and "old:1" where the defaults test expects ProxyState(0, "", "", "", 0). The failure points at the proxy code, which is not at fault. With the new lines, SetUp deletes Software\OrvelVPN tests\312 first, RegCreateKeyExW creates it afresh, and the same read gives the expected defaults.

The deletion has to come before RegCreateKeyExW, while HKEY_CURRENT_USER still means the user's real hive, because scratch_path_ is relative to that hive. It cannot take a key away from another running test process, since two live processes do not share an id. On most runs there is nothing to delete, so ERROR_FILE_NOT_FOUND must count as success. Any other error should stop SetUp, because the test would otherwise run on unknown contents. The check sits in a helper, and a fatal assertion only returns from the function it is in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered two other ways. Asking RegCreateKeyExW for its disposition would detect an old key, but the tree would still have to be deleted and created again. Creating the key as volatile would only make leftovers disappear when the hive is unloaded, which does not help a process id reused before then, and the subkeys would have to be volatile as well. Deleting first is simpler and covers both situations.

TearDown has a related weakness: it ignores the results of RegOverridePredefKey and RegDeleteTreeW. If the deletion fails, the key stays behind without a word, which is the same leftover by another route. If the override is not lifted, the deletion looks for scratch_path_ below the scratch key itself and finds nothing. That second case matters more once a missing key is accepted, so the reset needs its own check. I use EXPECT_EQ there, so that the remaining handle is still closed and the deletion is still attempted.

I split the cleanup into release_keys, which closes the handles and lifts the override, and remove_scratch_key, which deletes the tree. SetUp and TearDown then share the same deletion and the same idea of what counts as success. release_keys also sets both handles to null, because a test can call SetUp again afterwards and the fixture's final TearDown must not close a stale handle. The null checks stay, since SetUp can stop half-way and drop_key can already have closed key_.

The split also lets a test reproduce the killed run inside one process. The test stores ProxyEnable, ProxyServer and AutoConfigURL, calls release_keys without deleting anything, and runs SetUp again under the same process id. It should check that none of the five values exists and not only that the read gives defaults, because a stored 0 or empty string would read the same as an absent value. Without the deletion in SetUp, that read would give 1, "old:1" and the stored script address. The fixture's own TearDown then removes the recreated key as usual.

@@ -56,6 +56,9 @@
   void SetUp() override {
     // The process id gives test processes that run at the same time separate keys.
     scratch_path_ = L"Software\\OrvelVPN tests\\" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its key behind, and process ids are used again. RegCreateKeyExW would
+    // open such a key with the old values still in it, so it is removed first.
+    ASSERT_NO_FATAL_FAILURE(remove_scratch_key());
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &scratch_, nullptr),
               ERROR_SUCCESS);
@@ -70,14 +73,10 @@
   }
 
   void TearDown() override {
-    // TearDown also runs after a SetUp that stopped half-way and after drop_key, hence the null
-    // checks.
-    if (key_ != nullptr) RegCloseKey(key_);
-    // Has to come before the deletion below, because scratch_path_ is relative to the real
+    // Has to come before the deletion, because scratch_path_ is relative to the real
     // HKEY_CURRENT_USER.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (scratch_ != nullptr) RegCloseKey(scratch_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
+    release_keys();
+    remove_scratch_key();
   }
 
   void put(const std::string& name, const Raw& v) {
@@ -126,6 +125,24 @@
     ASSERT_EQ(RegDeleteTreeW(scratch_, widen(INTERNET_SETTINGS).c_str()), ERROR_SUCCESS);
   }
 
+  // Closes both handles and gives HKEY_CURRENT_USER its real meaning back. The scratch key itself
+  // stays. SetUp may have stopped half-way and drop_key may have run, hence the null checks.
+  void release_keys() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_ != nullptr) RegCloseKey(scratch_);
+    scratch_ = nullptr;
+  }
+
+  // Deletes the scratch key with everything below it. A key that does not exist is fine. Only to be
+  // called while HKEY_CURRENT_USER is the real one.
+  void remove_scratch_key() {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "scratch key not removed: error " << result;
+  }
+
   test::TempProfile profile_;
 
  private:
@@ -136,6 +153,21 @@
 
 TEST_F(Win32SystemProxy, AbsentValuesReadAsTheirDefaults) {
   // SetUp creates the key but puts nothing into it, so these are the defaults for absent values.
+  EXPECT_EQ(read_proxy_state(), ProxyState(0, "", "", "", 0));
+}
+
+TEST_F(Win32SystemProxy, AKeyLeftByAKilledRunStartsOutEmpty) {
+  put("ProxyEnable", dword(1));
+  put("ProxyServer", sz("old:1"));
+  put("AutoConfigURL", sz("http://127.0.0.1/pac"));
+  // A killed process loses its handles and its override, but the key and its values stay. The
+  // second SetUp meets them under the same process id.
+  release_keys();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Looked at one by one, because a stored 0 or empty string would read like an absent value.
+  for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL", "AutoDetect"}) {
+    EXPECT_FALSE(get(name).has_value()) << name;
+  }
   EXPECT_EQ(read_proxy_state(), ProxyState(0, "", "", "", 0));
 }
 
